The shared and the local random stream follow the same rules, but the bounded draw and the float draw are written out separately for each. The shuffle helpers also fall back to the shared stream when a caller does not say which stream to use. A local shuffle that forgets this would compile and silently move the shared state, which must stay alike on all machines. Please write the bounded and float rules once for both streams, and make the shuffle helpers require an explicit choice of stream. Callers must keep getting the same values from the same number of draws.

Two generators live here, one on `state` and one on `local_state`, and they share a recurrence through `step`, which takes the state word by reference. The layers above `step` do not follow that pattern. `rnd_Get` and `rnd_LocalGet` have the same body except for the function they draw from, and so do `rnd_GetFloat` and `rnd_LocalGetFloat`. The shuffle templates choose the stream in a third way, through a function pointer called `draw` that defaults to `rnd_Rand`.

That default is the part that worries me most. `rnd_LocalShuffleInts` passes `rnd_LocalRand` explicitly, so nothing is wrong today. If somebody adds another local shuffle and leaves out the last argument, though, the code compiles and returns a perfectly good permutation, while the draws come from `state`. The shared stream has to advance identically on every machine, and the local stream exists for choices that must not touch it. The result would be machines drifting apart, with nothing in the shuffled output to point at the cause.

The remedy is to carry the convention of `step` through all the helpers: each one takes the state word it draws from as its first parameter, with no default. `step` moves into the anonymous namespace ahead of the templates, because `swap_pairs` now calls it directly. Next to it go `draw_below`, which holds the 16-bit mask, the zero check and the remainder, and `draw_float`, which holds the scaling by 1/32767. The public functions for bounded and float draws then only name `state` or `local_state`.

I considered simply removing the default argument and keeping the function pointer. That would close the trap in the shuffles, but it would leave the bounded and float rules written twice, and there would still be two ways of saying which stream is meant. I also considered a small struct that owns the word and offers the draws as member functions. It has one real advantage: a distinct type cannot be confused with a count, whereas `word` and `n` are both `uint32_t`, so swapping them would compile. However, it would also mean rewriting `rnd_Seed`, `rnd_GetState` and their local counterparts, which are already as simple as they can be. Putting the word first in every helper, just as `step` has it, is enough for a handful of calls in one file.

The order and number of draws matter more here than the look of the code. In `swap_pairs`, `i` and `j` are drawn in two separate statements, so their order is fixed, and I keep it that way. A pair with `i == j` still goes round the loop without counting towards `done`. In `draw_below` the zero check comes after the mask and before the step. A count of 0, or one such as 65536 whose low 16 bits are zero, therefore returns 0 and leaves the word alone, exactly as both present functions do.

A concrete case is the `RND_DDRAW` variant with `state` at 1. The first step gives 1103527590, whose upper bits yield the draw 16838. At present `rnd_Get(1024)` returns 16838 % 1024, which is 454, and it returns the same 454 through `draw_below(state, 1024)`. With `local_state` seeded to 1, `rnd_LocalGet(1024)` also gives 454 both before and after the change. The difference is that this agreement now follows from a single body instead of two bodies that happen to match.

The shuffle can be worked through in the same way. For `n` equal to 3, `shuffle_filled` writes 0, 1, 2 and asks for 3 / 2 + 1 = 2 swaps. From a word of 1 the draws are 16838, 5758, 10113 and 17515, which give the index pairs (2, 1) and (0, 1), so the order becomes 2, 0, 1. If a local shuffle today omitted `draw`, those four draws would come from `state` instead of `local_state`. With the new signature there is no argument to omit: a call without a word does not match the template and fails to compile.

`rnd_ShuffleInts16` deserves separate care. It masks `n` to 16 bits instead of 8, does not fill the array, and uses `n / 4` without the `& 63` that `shuffle_filled` applies. New-game setup shuffles age values with it, so it has to keep permuting what the caller passes in. I leave it calling `swap_pairs` directly and only add `state` as the first argument, rather than folding it into `shuffle_filled`.

No public signature changes, so callers need no attention. The comment on `step` already says that it serves the shared and local words alike. It moves along with the function and gains a sentence explaining why the helpers ask for the word, since that is the rule a later author must keep. The `static` on `step` goes, because the anonymous namespace already gives it internal linkage.

A test should pin the two properties that matter. First, after seeding both streams alike, the bounded draw, the float draw and the int shuffle should agree between the shared and local functions, under both variants. Second, the local functions should leave `rnd_GetState()` unchanged, and a bounded draw with a count of 0 or 65536 should leave the word of its own stream unchanged. The three-element order 2, 0, 1 from seed 1 under `RND_DDRAW` is a handy fixed value, because it would catch a change in draw order that a mere comparison of the two streams would miss.

@@ -7,13 +7,32 @@
 uint32_t local_state = 0x2545F491u;
 rnd_Variant variant = RND_DDRAW;
 
+// One step of the program's recurrence on a state word, shared and local alike. Each helper
+// here is told the word it draws from, so that no caller moves the shared one by omission.
+int32_t step(uint32_t& word) {
+  if (variant == RND_D3D8)
+    word = word * 214013u + 2531011u;
+  else
+    word = word * 1103515245u + 12345u;
+  return int32_t((word >> 16) & 0x7FFF);
+}
+
+// 0..n-1, n taken as 16 bits; 0 without a draw when n is 0.
+int32_t draw_below(uint32_t& word, uint32_t n) {
+  n &= 0xFFFF;
+  if (n == 0) return 0;
+  return step(word) % int32_t(n);
+}
+
+float draw_float(uint32_t& word) { return float(step(word)) * (1.0f / 32767.0f); } // 0..1
+
 // Swap pairs i != j; a draw of i == j is drawn again without counting.
 template <typename T>
-void swap_pairs(uint32_t n, T* items, uint32_t swaps, int32_t (*draw)() = rnd_Rand) {
+void swap_pairs(uint32_t& word, uint32_t n, T* items, uint32_t swaps) {
   uint32_t done = 0;
   while (done < swaps) {
-    uint32_t i = uint32_t(draw()) % n;
-    uint32_t j = uint32_t(draw()) % n;
+    uint32_t i = uint32_t(step(word)) % n;
+    uint32_t j = uint32_t(step(word)) % n;
     if (i == j) continue;
     T t = items[i];
     items[i] = items[j];
@@ -23,11 +42,11 @@
 }
 
 template <typename T>
-void shuffle_filled(uint32_t n, T* items, int32_t (*draw)() = rnd_Rand) {
+void shuffle_filled(uint32_t& word, uint32_t n, T* items) {
   n &= 0xFF;
   for (uint32_t i = 0; i < n; ++i) items[i] = T(i);
   if (n < 2) return;
-  swap_pairs(n, items, n / 2 + (n < 8 ? 1 : (n / 4) & 63), draw);
+  swap_pairs(word, n, items, n / 2 + (n < 8 ? 1 : (n / 4) & 63));
 }
 
 } // namespace
@@ -35,40 +54,26 @@
 void rnd_SelectVariant(rnd_Variant v) { variant = v; }
 rnd_Variant rnd_GetVariant() { return variant; }
 
-// One step of the program's recurrence on a state word, shared and local alike.
-static int32_t step(uint32_t& word) {
-  if (variant == RND_D3D8)
-    word = word * 214013u + 2531011u;
-  else
-    word = word * 1103515245u + 12345u;
-  return int32_t((word >> 16) & 0x7FFF);
-}
-
 int32_t rnd_Rand() { return step(state); }
 
 void rnd_Seed(uint32_t value) { state = value; }
 uint32_t rnd_GetState() { return state; }
 
-int32_t rnd_Get(uint32_t n) {
-  n &= 0xFFFF;
-  if (n == 0) return 0;
-  return rnd_Rand() % int32_t(n);
-}
-
-float rnd_GetFloat() { return float(rnd_Rand()) * (1.0f / 32767.0f); }
+int32_t rnd_Get(uint32_t n) { return draw_below(state, n); }
+float rnd_GetFloat() { return draw_float(state); }
 
 float rnd_GetFloatSquare() {
   float f = rnd_GetFloat();
   return f * f;
 }
 
-void rnd_ShuffleBytes(uint32_t n, uint8_t* bytes) { shuffle_filled(n, bytes); }
-void rnd_ShuffleInts(uint32_t n, int32_t* ints) { shuffle_filled(n, ints); }
+void rnd_ShuffleBytes(uint32_t n, uint8_t* bytes) { shuffle_filled(state, n, bytes); }
+void rnd_ShuffleInts(uint32_t n, int32_t* ints) { shuffle_filled(state, n, ints); }
 
 void rnd_ShuffleInts16(uint32_t n, int32_t* ints) {
   n &= 0xFFFF;
   if (n < 2) return;
-  swap_pairs(n, ints, n / 2 + (n < 8 ? 1 : n / 4));
+  swap_pairs(state, n, ints, n / 2 + (n < 8 ? 1 : n / 4));
 }
 
 // Same recurrence as the shared generator, on its own word, so that a test that seeds both
@@ -78,17 +83,12 @@
 void rnd_LocalSeed(uint32_t value) { local_state = value; }
 uint32_t rnd_LocalState() { return local_state; }
 
-int32_t rnd_LocalGet(uint32_t n) {
-  n &= 0xFFFF;
-  if (n == 0) return 0;
-  return rnd_LocalRand() % int32_t(n);
-}
-
-float rnd_LocalGetFloat() { return float(rnd_LocalRand()) * (1.0f / 32767.0f); }
+int32_t rnd_LocalGet(uint32_t n) { return draw_below(local_state, n); }
+float rnd_LocalGetFloat() { return draw_float(local_state); }
 
 uint32_t rnd_LocalWord() {
   uint32_t hi = uint32_t(rnd_LocalRand());
   return (hi << 16) ^ uint32_t(rnd_LocalRand()) ^ (hi >> 15);
 }
 
-void rnd_LocalShuffleInts(uint32_t n, int32_t* ints) { shuffle_filled(n, ints, rnd_LocalRand); }
+void rnd_LocalShuffleInts(uint32_t n, int32_t* ints) { shuffle_filled(local_state, n, ints); }
